An MBTiles file whose metadata contradicts itself, for example minzoom 5 with maxzoom 3, is refused as having "no tiles" even when its tiles table is full of usable imagery. A bad pair should be treated like a missing value, so that the range comes from the tiles themselves.

That range also needs to be trustworthy. Today a stray row at zoom 31 or -1 widens it to levels outside 0..30, which no tile request can use. Such rows should not count, and a file that has to rely on its tiles table and holds only such rows should be refused as "no tiles".

load() takes the zoom range from the metadata first and turns to the tiles table only when parseZoom gives nullopt for minzoom or maxzoom. parseZoom judges each text by itself, so it cannot notice that two acceptable numbers are in the wrong order. The order is checked only in the last condition, after the fallback has been passed over, and there the sole outcome is the "no tiles" error. The existing comment describes this behaviour, but the message is false for a file that does have tiles.

Take metadata with minzoom "5" and maxzoom "3" and a tiles table with rows at zoom 0 to 6. Under the present lines both texts parse, the fallback condition is false, and `*minZoom > *maxZoom` then ends in "no tiles". With the order check moved into the fallback condition, the same file goes to the MIN/MAX query and gets the range 0 to 6. Had the metadata merely lacked maxzoom, the file would already get 0 to 6 today, so a contradictory pair is treated worse than a missing value, for no good reason.

Swapping the two numbers would be shorter, but it is a guess. Nothing says that 5 and 3 are a transposed 3 and 5 and not, say, one stale value beside one correct value. The tiles table is direct evidence, and load() already trusts it when the metadata is unusable, so I prefer to widen that path over inventing a second kind of repair.

Sending more files down the fallback makes its own weakness matter more. parseZoom limits metadata to 0..30, but the MIN/MAX query has no such limit and its results are stored as they come. With no zoom metadata and rows at zoom 0, 3 and 31, the present lines give 0 to 31. validTile accepts z only in 0..30, so a renderer that trusts maxZoom() would probably ask for level 31 and get nothing. A row at -1 does the same harm at the lower end. With the query restricted to 0..30, the first example gives 0 to 3.

Filtering in the query is better than clamping the result. Clamping 31 to 30 would claim a level at which this file has no rows, whereas the WHERE clause makes MIN and MAX describe rows that can be requested. The class promises that its queries bind their values as parameters, so I bind the two limits and do not write them into the SQL text. That means the prepare has to succeed before the binds and the step, so the single long condition becomes two nested ones. The finalize call still follows both, and it accepts a null statement. Since parseZoom and the query must agree on the limits, both take them from one pair of constants.

Before the query runs I reset both optionals. Otherwise a contradictory 5 and 3 would survive an empty table, and the final condition would still need the order check to catch them. After the reset, the values are either both set by the query or both unset, so the last condition only has to ask whether they are present. The table cannot produce a reversed pair, because MIN and MAX come from the same rows and the column type check requires MIN to be an integer.

If no row lies in 0..30, MIN is NULL, the type check fails and the file is refused as "no tiles". This covers the empty table as before. It also covers a table whose only rows are at zoom 31, which the present lines accept with the range 31 to 31 when the metadata gives no range. Refusing that file is a visible difference, but a right one, since none of its tiles can be requested. A consistent metadata pair within the limits still skips the query altogether.

A test should open a file with minzoom 5, maxzoom 3 and real tiles, and expect the range of the tiles. A second file without zoom metadata should hold rows at -1, 0, 3 and 31 and report 0 and 3. Two more should fail with "no tiles": one with the contradictory pair and an empty table, and one without zoom metadata whose rows are all at 31. A consistent pair that differs from the table should also be checked, to pin down that the metadata still takes precedence.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Accepts only text that json::numberFromText reads as an int in 0..30, with a plus sign refused;
-// absent text, "abc" or "31" give nullopt, so load() falls back to the tiles table.
+// The zoom levels validTile() accepts, and so the only ones tile() can serve. Both ways of finding
+// the zoom range, the metadata and the tiles table, keep to them.
+constexpr int kLowestZoom = 0;
+constexpr int kHighestZoom = 30;
+
+// Accepts only text that json::numberFromText reads as an int in kLowestZoom..kHighestZoom, with a
+// plus sign refused; absent text, "abc" or "31" give nullopt, so load() falls back to the tiles
+// table.
 std::optional<int> parseZoom(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const auto value = json::numberFromText<int>(*text, json::PlusSign::Refused);
-  if (!value || *value < 0 || *value > 30) return std::nullopt;
+  if (!value || *value < kLowestZoom || *value > kHighestZoom) return std::nullopt;
   return value;
 }
 
@@ -58,23 +64,32 @@
   }
   auto minZoom = parseZoom(metadataValue("minzoom"));
   auto maxZoom = parseZoom(metadataValue("maxzoom"));
-  // If either metadata value is missing or out of range, both come from the tiles table instead.
-  // An empty table gives NULL for MIN, which the column type check rejects, so both stay unset and
-  // load fails.
-  if (!minZoom || !maxZoom) {
+  // If either metadata value is missing or out of range, or the two contradict each other (minzoom
+  // 5 with maxzoom 3), both come from the tiles table instead.
+  if (!minZoom || !maxZoom || *minZoom > *maxZoom) {
+    minZoom.reset();
+    maxZoom.reset();
     sqlite3_stmt* range = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &range,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) == SQLITE_INTEGER) {
-      minZoom = sqlite3_column_int(range, 0);
-      maxZoom = sqlite3_column_int(range, 1);
+    // Rows at levels that tile() can never serve are left out, so a stray row at zoom 31 does not
+    // widen the range.
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles WHERE zoom_level "
+                           "BETWEEN ? AND ?",
+                           -1, &range, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int(range, 1, kLowestZoom);
+      sqlite3_bind_int(range, 2, kHighestZoom);
+      // With no matching row MIN is NULL, which the column type check rejects, so both stay unset.
+      if (sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) == SQLITE_INTEGER) {
+        minZoom = sqlite3_column_int(range, 0);
+        maxZoom = sqlite3_column_int(range, 1);
+      }
     }
     // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
     sqlite3_finalize(range);
   }
-  // Metadata with minzoom 5 and maxzoom 3 is taken as is, with no fallback, and is rejected here
-  // as "no tiles".
-  if (!minZoom || !maxZoom || *minZoom > *maxZoom) {
+  // Unset here means that the metadata gave no usable range and the tiles table has no row at a
+  // level that can be served.
+  if (!minZoom || !maxZoom) {
     error = "no tiles";
     return false;
   }
